The prestress sweep always runs the same 3000 inputs from one fixed seed, so a wider search or a different set of inputs means changing the source. When one of its checks fails, the output also doesn't say which input caused it. I'd like to choose the sweep's seed and number of inputs from the environment with KOV_SWEEP_SEED and KOV_SWEEP_CASES. A failure inside the sweep should identify its input well enough to repeat it in a test of its own. A mistyped setting must fail the test, and a run without settings must check the same inputs as today.

SweepNeverReportsNonFiniteNumbers builds its generator with the literal 20261212 and loops exactly 3000 times. That makes a good regression test, because every run with the same standard library sees the same inputs. It is a poor search tool, though. The property it checks, that no report carries a non-finite number, should hold for any seed, yet the only way to try another seed is to edit the test and rebuild it.

The second gap is in the failure output. The two checks for "inf" and "nan" stream o.report, which holds the calculated text but not the full set of inputs. The check that a refusal has a non-empty message streams nothing at all. With about fifty randomly chosen fields per input, a bare failure leaves the reader to add print statements and run the sweep again.

I take the seed and the count from the environment variables KOV_SWEEP_SEED and KOV_SWEEP_CASES, and keep the current literals as the defaults. Environment variables suit a gtest binary because they need no custom main and no extra command-line parsing. I could instead turn the sweep into a parameterised test over several seeds, but that would lengthen every ordinary run and still fix the list of seeds in the source. With neither variable set, the generator starts from 20261212 and the loop makes 3000 passes, so the sequence of inputs is what it is now.

A setting that is silently ignored would be worse than having no setting. If someone asks for 30000 inputs with a typing error and the test falls back to 3000, a green result says more than it should. The reader of the variable therefore accepts only a text that is entirely a positive whole number within 32 bits, and calls ADD_FAILURE otherwise. After that it returns the default, so the sweep still runs, but the test is marked as failed. Zero is refused as well, because a count of zero would check nothing and pass. Applying the same rule to the seed costs one unused seed value and keeps the helper simple.

As an example, take KOV_SWEEP_CASES=3e4. Today the variable means nothing and the loop runs 3000 times. With the new helper, std::from_chars reads the 3 and stops at the letter e, which is not the end of the text, so the test fails with the variable's name and the text 3e4 in the message. With KOV_SWEEP_CASES=20000 the whole text is consumed and the loop makes 20000 passes.

The last check, that more than 500 inputs were calculated, has to follow the count. It guards against a sweep in which almost everything is refused, so it is really a share: 500 of 3000 is one sixth. I write it as cases / 6, which is still 500 for the default count and becomes 3333 for 20000 inputs. For counts below the default I leave this check out, because a run of one or two inputs can consist entirely of refusals without anything being wrong. The checks inside the loop apply whatever the count is. Other seeds should probably clear the one-sixth limit too, but that still has to be tried.

To identify a failing input I use SCOPED_TRACE just before calculate_prestress is called. Its scope is one pass of the loop, so each failure in that pass, including the one from the message check, carries the seed, the index and the input. The alternative is to stream the same text into every EXPECT, which is repetitive and easy to forget when a check is added. Building the text on every pass costs some string work even when nothing fails, which is acceptable for a few thousand inputs.

The trace writes the input as assignments such as in.Beam_b = "412.5"; so that it can be pasted straight into a new test. PrestressInput carries its text boxes as strings and its list choices as small integers, so the boxes are printed in quotes and the positions as plain numbers. The two option flags, pretensioned and yield_point_steel, come out as 0 or 1, which C++ accepts in an assignment to bool. Beam_Code is left out because the sweep doesn't set it and it keeps its default.

The index also gives a shorter way to repeat a failure. The inputs are drawn one after another from a single generator, so a smaller count is a prefix of a larger one. If input 1234 fails, the same seed with KOV_SWEEP_CASES=1235 ends on exactly that input. I print the index from zero, as the loop counts it.

The loop index and the calculated counter become std::uint32_t to match the type of the settings, which avoids comparisons between signed and unsigned values. The opening comment should name both variables, since that is where someone would look for them. The sweep is itself a test, so I add no separate one for the helper. What should be confirmed by hand is that a default run still passes and that a malformed setting fails with its name in the message.

@@ -2,12 +2,20 @@
 // data-error message, and a seeded sweep over the inputs the window accepts
 // and some it does not, where no report may carry a number that is not
 // finite and every refusal has its message.
+//
+// The environment can widen or move the sweep: KOV_SWEEP_SEED is the seed of
+// its generator, KOV_SWEEP_CASES the number of inputs it tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "prestress/prestress_calculation.h"
 #include "prestress/prestress_messages.h"
@@ -57,13 +65,59 @@
   EXPECT_NE(o.report.find("\r\n  预应力梁编号： Infill-NaN("), std::string::npos);
 }
 
+constexpr std::uint32_t kSweepSeed = 20261212;
+constexpr std::uint32_t kSweepCases = 3000;
+
+// A sweep setting from the environment, `fallback` when it is not set.  A
+// text that is not a positive whole number fails the test, so that a mistyped
+// setting does not pass for the sweep that was asked for.
+std::uint32_t sweep_setting(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
+// The inputs the sweep sets, as assignments to paste into a test of their own.
+std::string as_assignments(const PrestressInput& in) {
+  const std::pair<const char*, std::string> boxes[] = {
+      {"Beam_b", in.Beam_b}, {"Beam_h", in.Beam_h}, {"Beam_b1", in.Beam_b1}, {"Beam_Hf1", in.Beam_Hf1},
+      {"Beam_b2", in.Beam_b2}, {"Beam_hf2", in.Beam_hf2}, {"Beam_Aas", in.Beam_Aas}, {"Beam_Aas1", in.Beam_Aas1},
+      {"Beam_Aap", in.Beam_Aap}, {"Beam_Aap1", in.Beam_Aap1}, {"Beam_As", in.Beam_As}, {"Beam_As1", in.Beam_As1},
+      {"Beam_Ap", in.Beam_Ap}, {"Beam_Ap1", in.Beam_Ap1}, {"Beam_Area", in.Beam_Area}, {"Beam_Area1", in.Beam_Area1},
+      {"Beam_L", in.Beam_L}, {"Beam_C", in.Beam_C}, {"Beam_fpy", in.Beam_fpy}, {"Beam_fpy1", in.Beam_fpy1},
+      {"Beam_Qcon", in.Beam_Qcon}, {"Beam_Ql[0]", in.Beam_Ql[0]}, {"Beam_Ql[1]", in.Beam_Ql[1]},
+      {"Beam_Ql[2]", in.Beam_Ql[2]}, {"Beam_Ql[3]", in.Beam_Ql[3]}, {"Beam_Qcon1", in.Beam_Qcon1},
+      {"Beam_Ql1[0]", in.Beam_Ql1[0]}, {"Beam_Ql1[1]", in.Beam_Ql1[1]}, {"Beam_Ql1[2]", in.Beam_Ql1[2]},
+      {"Beam_Ql1[3]", in.Beam_Ql1[3]}, {"Beam_M", in.Beam_M}, {"Beam_V", in.Beam_V}, {"Beam_N", in.Beam_N},
+      {"Beam_T", in.Beam_T}, {"Beam_Ms", in.Beam_Ms}, {"Beam_Ns", in.Beam_Ns}, {"Beam_Mk", in.Beam_Mk},
+      {"Beam_ML", in.Beam_ML}, {"Beam_Nk", in.Beam_Nk}, {"Beam_NL", in.Beam_NL}, {"Beam_d", in.Beam_d}};
+  const std::pair<const char*, int> positions[] = {
+      {"Beam_S", in.Beam_S}, {"pretensioned", in.pretensioned}, {"Beam_fc", in.Beam_fc}, {"Beam_fy", in.Beam_fy},
+      {"Beam_fyv", in.Beam_fyv}, {"yield_point_steel", in.yield_point_steel}, {"Beam_Fcu", in.Beam_Fcu},
+      {"Ren_Fang", in.Ren_Fang}, {"Kang_ZHen", in.Kang_ZHen}};
+  std::string out;
+  for (const auto& [name, text] : boxes) out += std::string("in.") + name + " = \"" + text + "\"; ";
+  for (const auto& [name, value] : positions) out += std::string("in.") + name + " = " + std::to_string(value) + "; ";
+  return out;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
 TEST(PrestressCalculation, SweepNeverReportsNonFiniteNumbers) {
-  std::mt19937 rng(20261212);
+  const std::uint32_t seed = sweep_setting("KOV_SWEEP_SEED", kSweepSeed);
+  const std::uint32_t cases = sweep_setting("KOV_SWEEP_CASES", kSweepCases);
+  std::mt19937 rng(seed);
   auto pick = [&](std::initializer_list<const char*> texts) {
     std::uniform_int_distribution<std::size_t> d(0, texts.size() - 1);
     return std::string(*(texts.begin() + static_cast<std::ptrdiff_t>(d(rng))));
@@ -75,8 +129,8 @@
     return std::string(buf);
   };
   auto small_int = [&](int n) { return static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-  int calculated = 0;
-  for (int i = 0; i < 3000; ++i) {
+  std::uint32_t calculated = 0;
+  for (std::uint32_t i = 0; i < cases; ++i) {
     PrestressInput in;
     in.Beam_b = number(100, 1200);
     in.Beam_h = number(300, 2500);
@@ -128,6 +182,7 @@
                               &in.Beam_M, &in.Beam_N, &in.Beam_Qcon, &in.Beam_d, &in.Beam_fpy};
       *boxes[small_int(11)] = pick({"", "abc", "1e999", "-1e999", "-1", "99999999", "12mm"});
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i) + ": " + as_assignments(in));
     const design::Outcome o = calculate_prestress(in);
     const std::string report = lower(o.report);
     EXPECT_EQ(report.find("inf"), std::string::npos) << o.report;
@@ -141,7 +196,10 @@
       EXPECT_FALSE(o.messages[0].text.empty());
     }
   }
-  EXPECT_GT(calculated, 500);
+  // A sweep shorter than the usual one may hold nothing but refusals.
+  if (cases >= kSweepCases) {
+    EXPECT_GT(calculated, cases / 6);
+  }
 }
 
 }  // namespace
